Every message from the record list opens its own box. During a long unattended recording the boxes pile up over the panel, the same notice can appear many times, and closing the panel closes only the newest. Bringing the panel to the front can also put the list window over a message.

While a message box is open, further messages should join it. It should show the newest message, and list earlier ones with date and time on request, counting repeats and keeping a bounded history. The panel must stay usable, and a lone message should look as it does today.

ShowListMessage creates a fresh QMessageBox for each text it receives, makes it non-modal, stores it in messageBox_ and shows it. Nothing checks whether an earlier box is still open. If the user is at the screen and dismisses each notice, this is fine. If the program records unattended, every notice leaves one more box, and the user comes back to a pile to click through one at a time.

The pile also causes a bookkeeping problem, because messageBox_ is a single QPointer and follows only the latest box. OnPanelClosing closes whatever messageBox_ points to, so any older boxes stay on screen until their parent, the panel, is destroyed. I could keep a list of all open boxes, but that would only tidy up at the end. The user would still face the pile, so the better cure is to have one box at a time.

The simplest form of one box would be to overwrite its text with each new message. That loses information: a notice about one recording would disappear as soon as another recording reports something. Joining all the texts in the main label has the opposite fault, since the box would grow with every message until it no longer fits the screen. It would also change what QMessageBox::text() returns, and the program reaches this box through the public MessageBox() accessor, so I want text() to stay exactly the newest message.

QMessageBox already has the right place for the rest. Its detailed text sits behind a details button in a scrollable plain-text field, so a long history costs no screen space until somebody asks for it. The informative text can carry a short count, which tells the user that there is more to read. I therefore put the newest message in the main text, the number of messages in the informative text, and the full history in the detailed text.

The history has to live somewhere, and the natural owner is the box itself, because the history should end when the user dismisses the box. A small QMessageBox subclass in the unnamed namespace does this without touching the class declaration of Desktop. It declares no signals or slots, so it needs no Q_OBJECT macro. Its own strings go through Desktop::tr, so they stay in the same translation context as the existing title.

Each history entry holds the text, the date and time of its latest arrival, and a count. When a text arrives that is already in the history, its old entry is removed and a new one goes to the top with the count raised by one. A worker that reports the same trouble again and again then takes one line instead of hundreds. I include the date and not only the time, because a recording can run past midnight.

Take three messages arriving while nobody is at the screen: A, then B, then A again. Today this gives three boxes, messageBox_ points to the third, and closing the panel closes only that one. With the new code there is one box whose text() is A. Its informative text reads "Messages since this box opened: 3", and its details hold two lines, first A with " (2 times)" appended and then B, each starting with its date and time.

For a single message the box should look as it does now. ShowEntries sets the main text and returns early when there is one entry with a count of 1, so neither the informative text nor the details button appears. When the same text arrives a second time there is still only one entry, but its count is 2, so the history does appear. That is intended, because the user should learn that the message came twice.

The history needs a bound, since a program that runs for weeks could otherwise collect distinct texts without limit. I keep 100 different messages and drop the oldest beyond that, while adding its count to a running total. With 101 different messages the details show 100 entries and a last line saying "Older messages no longer listed: 1", and the informative text still says 101. If a dropped text arrives again, it starts a new entry with a count of 1, which is acceptable because the total stays right.

Deciding whether a box is open needs some care. With Qt::WA_DeleteOnClose, a closed dialog is deleted later by the event loop, so for a short while messageBox_ is still non-null although the user has already dismissed the box. A message added to that box would vanish without ever being seen. ShowListMessage therefore requires isVisible() as well as a non-null pointer, and otherwise creates a new box. The static_cast to the subclass is safe because this function is the only place in the new code that assigns messageBox_, and it always assigns a ListMessageBox.

The details button adds a second button to a box that had only Ok. I name Ok as the escape button explicitly, so that the Escape key and the window's close control keep dismissing the box and do not depend on how Qt guesses among the buttons. The modality stays Qt::NonModal, so the panel and the list remain usable while the box is open. When a message joins an open box I raise the box but do not activate it, because taking the keyboard focus on every notice would disturb whoever is typing elsewhere.

BringPanelToFront also needs a change for the same reason. It raises the panel and then raises listWindow_ last, so an open message can end up under the list window. A later start's request can probably trigger a list message just before the panel comes forward, for instance when its playlist has no entries, and that message would be covered at once. Raising messageBox_ after listWindow_ settles it, and the comment that calls the list window the last one raised has to change accordingly.

OnPanelClosing keeps its call as it is, and it now does what a reader expects. Since all messages that are still on screen share one box, closing messageBox_ removes them together. I only add a comment saying why one call is enough. The order there is unchanged, so the box still closes before finished is queued.

A test can emit RecordList::message on the list and look at MessageBox(). After one message, text() should equal it and detailedText() should be empty. After A, B, A the pointer should be the same box, text() should be A, and the details should have two lines with A first. After closing the box and emitting again without running the event loop, a different, visible box should hold only the new message. A last case with 101 distinct texts should pin down the bound and the closing line.

@@ -5,15 +5,23 @@
  * OnCommand and go to the list, the player, the detector or the exporter, list signals update the
  * panel's buttons, and player notifications go back to the panel and the list. Before each play or
  * record, SyncListSettings hands the list the panel's current settings. The finished_ flag makes
- * sure finished is queued at most once. The destructor tears everything down in reverse order of
+ * sure finished is queued at most once. Messages of the list are gathered in one box, which keeps
+ * their history for as long as it is open. The destructor tears everything down in reverse order of
  * need.
  */
 #include "ui/main/Desktop.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "recorder/SettingsProfile.h"
@@ -42,6 +50,70 @@
 QString ProgramPath(const QString& given) {
     return given.isEmpty() ? QCoreApplication::applicationFilePath() : given;
 }
+
+// The one box in which the list's messages are shown. text() is always the newest message, exactly
+// as the list sent it. From the second message on, the details hold the history, newest first, with
+// the date and time of each message. A message sent again moves to the top of the history and is
+// counted there instead of taking another line.
+class ListMessageBox : public QMessageBox {
+public:
+    ListMessageBox(const QString& title, QWidget* parent)
+        : QMessageBox(QMessageBox::Information, title, QString(), QMessageBox::Ok, parent) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // Non-modal, so the panel and the list keep working while the box is open.
+        setWindowModality(Qt::NonModal);
+        // The history adds a details button; Escape must go on meaning Ok.
+        setEscapeButton(QMessageBox::Ok);
+    }
+
+    void AddMessage(const QString& message) {
+        Entry entry{message, QDateTime::currentDateTime(), 1};
+        const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                        [&message](const Entry& e) { return e.text == message; });
+        if (known != entries_.end()) {
+            entry.count += known->count;
+            entries_.erase(known);
+        }
+        entries_.push_front(std::move(entry));
+        if (entries_.size() > kMaxEntries) {
+            dropped_ += entries_.back().count;
+            entries_.pop_back();
+        }
+        ShowEntries();
+    }
+
+private:
+    // Different messages kept in the history; beyond that the oldest are only counted.
+    static constexpr std::size_t kMaxEntries = 100;
+
+    struct Entry {
+        QString text;
+        QDateTime time;  // when it came last
+        int count = 0;
+    };
+
+    void ShowEntries() {
+        const Entry& newest = entries_.front();
+        setText(newest.text);
+        // A single message needs no history, and the box then has only its Ok button.
+        if (entries_.size() == 1 && newest.count == 1) return;
+        int total = dropped_;
+        QStringList lines;
+        for (const Entry& entry : entries_) {
+            total += entry.count;
+            QString line = entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            line += QStringLiteral("  ") + entry.text;
+            if (entry.count > 1) line += Desktop::tr(" (%1 times)").arg(entry.count);
+            lines.append(line);
+        }
+        if (dropped_ > 0) lines.append(Desktop::tr("Older messages no longer listed: %1").arg(dropped_));
+        setInformativeText(Desktop::tr("Messages since this box opened: %1").arg(total));
+        setDetailedText(lines.join(QLatin1Char('\n')));
+    }
+
+    std::deque<Entry> entries_;  // newest first
+    int dropped_ = 0;            // messages whose entries the limit pushed out
+};
 
 }  // namespace
 
@@ -336,12 +408,16 @@
 }
 
 void Desktop::ShowListMessage(const QString& text) {
-    // Every list message gets a new non-modal box, so the list keeps working. messageBox_ tracks
-    // only the latest box.
-    auto* box = new QMessageBox(QMessageBox::Information, tr("Larkspan Recorder"), text, QMessageBox::Ok,
-                                window_.get());
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
+    // An open box takes the message in and is raised. A closed box stays in messageBox_ until the
+    // event loop deletes it, so only a visible one counts as open.
+    if (messageBox_ && messageBox_->isVisible()) {
+        // messageBox_ is set only below, so it always points to a ListMessageBox.
+        static_cast<ListMessageBox*>(messageBox_.data())->AddMessage(text);
+        messageBox_->raise();
+        return;
+    }
+    auto* box = new ListMessageBox(tr("Larkspan Recorder"), window_.get());
+    box->AddMessage(text);
     messageBox_ = box;
     box->show();
 }
@@ -354,6 +430,7 @@
     player_->Stop();
     player_->hide();
     listWindow_->hide();
+    // All messages still on screen share this one box, so closing it removes them together.
     if (messageBox_) messageBox_->close();
     // When the lone player's Stop or an earlier close has already queued finished, it is not
     // queued again.
@@ -371,8 +448,10 @@
     window_->show();
     window_->raise();
     window_->activateWindow();
-    // The list window is raised last so that the panel does not cover it.
+    // The list window is raised after the panel so that the panel does not cover it, and an open
+    // message after both so that neither hides it.
     listWindow_->raise();
+    if (messageBox_) messageBox_->raise();
 }
 
 // Called before each play or record, after Repeat changes, after Preferences is accepted and after
